When openVideo or openAudio fails partway, the MediaFilterGraph keeps its half-built graph, and isOpen still answers true although no frame can be pushed. Code that asks isOpen before opening then takes the broken graph for a working one. Opening the same object again also loses the earlier graph without freeing it.

After a failed opening the object should report that it is closed, hold nothing of the attempt, and be ready for another try. Opening an object that already has a graph should release that graph first. Successful first openings and the error texts must stay as they are.

The state of this object hangs on one pointer. isOpen returns m_graph != nullptr, and both openVideo and openAudio assign m_graph from avfilter_graph_alloc as their very first step. From then on isOpen is true, whatever happens in the steps that follow. The comment in isOpen admits this and refers the caller to the return value, and the comment above openVideo says that a partly built graph stays until the destructor.

That makes isOpen misleading in the one situation where the answer matters. The conversion job asks isOpen before it opens its filters and skips the opening when the answer is true. If such a caller comes back with another frame after a failure, it goes past the opening and on to a graph that was never finished. The job probably stops at the first error, so this may not happen today, but the class should not depend on that.

The second half of the problem has the same cause. Because the assignment of m_graph overwrites whatever was there, a second opening loses the only pointer to the first graph. The destructor can then free just the newest one. The comment at the top of the file turns this into a rule that an object takes a single opening, which also means that a failed attempt cannot be retried on the same object without a leak.

The end of openVideo gives a concrete case. Suppose the description has been parsed and configured, the watermark is not null, and addWatermark returns false. The present return expression evaluates to false, so the caller learns of the failure, but m_graph is still set and isOpen returns true. With the new code the same call still returns false with the same error text, while m_graph is null afterwards and isOpen returns false.

For the leak, take two calls of openAudio in a row on one object, where the first allocates graph A and the second graph B. Today m_graph goes from A straight to B, and nothing can free A any more. With the new code A is freed before B is allocated, so at any moment there is at most one graph and the object owns it.

The obvious repair is to call avfilter_graph_free in front of each return false. I decide against it because both functions have several failure exits, and the next step that someone puts in could easily miss the call. A small local class whose destructor cleans up covers every exit by construction. It needs an explicit keep at the point of success, which also shows the reader where an opening counts as complete.

I also consider leaving m_graph alone and letting isOpen answer from a separate flag. That would correct the answer but keep the half-built graph in memory and leave the overwriting as it is, and it would need a new member in the class declaration. Building everything in local variables and assigning the members at the end is another possibility, but parse and addWatermark are called without a graph or context argument and so rely on the members. Their signatures would have to change for no further gain.

So GraphOpening holds references to the four pointers m_graph, m_source, m_watermark and m_sink. Its constructor releases what an earlier opening left, and its destructor releases again unless keep was called. Releasing means freeing the graph and setting the three contexts to null. The contexts belong to the graph, so after the free they would dangle. Clearing m_watermark matters for reuse too: an object that first served a video with a mark and then opens for audio should not carry a context from the freed graph.

Releasing in the constructor is harmless for a fresh object. avfilter_graph_free accepts a pointer to a null graph, and the destructor of MediaFilterGraph already depends on that for an object that was never opened. The same holds when avfilter_graph_alloc itself fails: m_graph is null at that point, and the second release finds nothing to free. The error text is written before the function returns, so the cleanup that follows cannot disturb it.

The last line of openVideo has to change shape, because it currently folds the watermark result into the return value, and keep may run only when that result is good. It becomes a check that returns false when there is a watermark and addWatermark fails, followed by keep and return true. In openAudio, keep goes just before the existing return true, after the sink has its frame size. The comments at the top of the file, in isOpen and above openVideo describe the old behaviour and have to be rewritten along with it.

Two effects are noticeable to callers. After a failed opening isOpen turns from true to false, and the contexts are null, so code that went on to pull or asked for outputTimeBase after a failure would pass a null context to the library. The callers I know of test the result of openVideo and openAudio, but it still has to be checked that their error paths do not touch the graph afterwards. The other effect is that a second opening discards frames still waiting in the earlier graph, so whoever reuses an object has to drain it first.

A test should open with a description that names a filter that does not exist, expect false and a non-empty error, and then expect isOpen to be false. It should go on to open the same object with a valid description, push a frame and pull a result, which shows that the retry works. A third case opens twice successfully and runs under a leak checker, since the lost graph has no other visible symptom. An ordinary single opening should also be covered, with isOpen true afterwards, to catch a forgotten keep.

@@ -3,8 +3,9 @@
  * openVideo or openAudio builds it in a fixed order: allocate the graph, create source and sink
  * from the properties of the first frame, then let parse connect them to the description and
  * configure the links. After that the caller pushes frames and pulls results in turn, and ends
- * with close and further pulls until the end is reported. An object takes a single opening,
- * because both functions assign m_graph without freeing an earlier one.
+ * with close and further pulls until the end is reported. An opening that fails leaves the object
+ * closed, so that another can be tried. Opening an object that is open already drops the earlier
+ * graph first, along with any frames still waiting in it.
  */
 #include "engine/mediafiltergraph_p.h"
 
@@ -36,6 +37,49 @@
 // timestamps still find the mark in place.
 constexpr int64_t kWatermarkPts = -3600 * 1000;
 
+// Guards the members of a MediaFilterGraph while openVideo or openAudio fills them. It releases
+// what an earlier opening left before the first step, and releases everything again when the
+// function returns without having called keep, whichever step failed.
+class GraphOpening
+{
+public:
+    GraphOpening(AVFilterGraph*& graph, AVFilterContext*& source, AVFilterContext*& watermark,
+                 AVFilterContext*& sink)
+        : m_graph(graph)
+        , m_source(source)
+        , m_watermark(watermark)
+        , m_sink(sink)
+    {
+        release();
+    }
+    ~GraphOpening()
+    {
+        if (!m_kept)
+            release();
+    }
+    GraphOpening(const GraphOpening&) = delete;
+    GraphOpening& operator=(const GraphOpening&) = delete;
+
+    // The opening is complete, and the graph stays.
+    void keep() { m_kept = true; }
+
+private:
+    void release()
+    {
+        avfilter_graph_free(&m_graph);
+        // The filters are gone with the graph, so nothing may point to them any longer.
+        m_source = nullptr;
+        m_watermark = nullptr;
+        m_sink = nullptr;
+    }
+
+    AVFilterGraph*& m_graph;
+    AVFilterContext*& m_source;
+    AVFilterContext*& m_watermark;
+    AVFilterContext*& m_sink;
+    bool m_kept = false;
+};
+
 } // namespace
 
 MediaFilterGraph::~MediaFilterGraph()
@@ -60,17 +104,18 @@
 
 bool MediaFilterGraph::isOpen() const
 {
-    // The pointer is set in the first step of opening and stays set if a later step fails, so the
-    // return value of openVideo or openAudio tells whether frames can be pushed.
+    // The pointer outlives openVideo or openAudio only if every step succeeded, so a graph that is
+    // there can take frames.
     return m_graph != nullptr;
 }
 
 // The first frame only lends its size and pixel format; it is not consumed and still has to be
-// pushed. After a failure the partly built graph stays until the destructor.
+// pushed. After a failure nothing of the partly built graph is left, and isOpen is false.
 bool MediaFilterGraph::openVideo(const QString& description, const AVFrame* first,
                                  AVRational timeBase, AVRational sampleAspect,
                                  const QImage& watermark, int threads, QString* error)
 {
+    GraphOpening opening(m_graph, m_source, m_watermark, m_sink);
     m_graph = avfilter_graph_alloc();
     if (!m_graph) {
         *error = tr("Out of memory.");
@@ -121,12 +166,17 @@
         return false;
     // The picture goes in after parse, because a buffer source accepts frames only once its output
     // link is configured.
-    return watermark.isNull() || addWatermark(watermark, error);
+    if (!watermark.isNull() && !addWatermark(watermark, error))
+        return false;
+    opening.keep();
+    return true;
 }
 
 bool MediaFilterGraph::openAudio(const QString& description, const AVFrame* first,
                                  AVRational timeBase, int frameSize, QString* error)
 {
+    // As in openVideo, a failure leaves the object closed.
+    GraphOpening opening(m_graph, m_source, m_watermark, m_sink);
     m_graph = avfilter_graph_alloc();
     if (!m_graph) {
         *error = tr("Out of memory.");
@@ -165,6 +215,7 @@
     // gives nothing until 1024 samples have gathered or the input has ended.
     if (frameSize > 0)
         av_buffersink_set_frame_size(m_sink, unsigned(frameSize));
+    opening.keep();
     return true;
 }
 
